When a mail's recipient list names the same mailbox twice, for instance once as a main recipient and once as a copy, the server gets a separate RCPT command for each entry. That costs an extra round trip and may deliver the mail twice. Each mailbox should be announced once per envelope, at its first position. Domain spelling that differs only in case should not count as a different mailbox.

InWaitingForRcptToAck takes the front entry of RecipientList, sends RCPT for it and waits in the same state for the reply. It never compares that entry with the ones still queued, so a mailbox that occurs twice is announced twice. The task that fills the list may already remove exact repeats, which still has to be checked. Even so, the dialogue is the last place that sees the envelope before it goes out, and the rule is cheap to apply here.

Take a list whose sender is already gone and which holds a@host, b@host and a@HOST. At present the handler sends three RCPT commands and reaches DATA on its fourth entry. With the new behaviour, sending a@host also takes a@HOST out of the list. The server then sees RCPT for a@host, RCPT for b@host and DATA, and the handler is entered three times. A list of a@host and A@host still gives two RCPT commands, because the part before the last '@' belongs to the receiving server, which may treat the two as different mailboxes. Only the domain is compared without regard to case.

I drop the repeats at the moment an address is sent, when its later entries are still in the list. The alternative is to remember the addresses already announced, but that needs state which must be reset for every envelope, and this handler has no natural owner for it. Cleaning the whole list in SendMailFrom would also work, but there the front entry is the sender, which may legitimately be a recipient as well. In the RCPT handler the sender has already been taken off the list, so someone who mails a copy to themselves keeps that RCPT. The order of the remaining recipients does not change, since erase_if keeps it.

The handler already copies the address before pop_front, so the comparison works on a string that the erasure cannot touch. The comparison first requires equal length and the same position of the last '@'. Entries without an '@' therefore have to match exactly. An entry in angle brackets and the same one without them remain different, and I accept that: guessing at equivalent notations could drop a real recipient, while a missed repeat only costs one more command and perhaps a second delivery. Case folding covers the ASCII letters by hand, so the result does not depend on the locale. Each address is compared with the rest of the list, which is quadratic, but that is negligible beside a network round trip per recipient.

A test should pin down the command sequence for the three-entry example, including that DATA follows the reply for b@host. It should also show that local parts differing in case both get their RCPT, and that a sender who is also a recipient is still announced. Lists without repeats must give the same commands as now.

@@ -8,6 +8,7 @@
  */
 #include "online/smtp_dialogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <istream>
 
@@ -76,8 +77,27 @@
   SmtpDialogue::SendMailFrom(c);
 }
 
+// Whether two entries of an address list name the same mailbox. Case is ignored in the domain only:
+// what stands before the last '@' belongs to the receiving server, which may tell cases apart.
+bool IsSameMailbox(const std::string& a, const std::string& b) {
+  const std::size_t at = a.rfind('@');
+  if (a.size() != b.size() || b.rfind('@') != at) return false;
+  // Without an '@' the whole entry must match exactly.
+  if (at == std::string::npos) return a == b;
+  if (a.compare(0, at, b, 0, at) != 0) return false;
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin() + at, a.end(), b.begin() + at,
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes every further entry for the mailbox out of the list; the others keep their order.
+void DropRepeats(std::deque<std::string>& list, const std::string& address) {
+  std::erase_if(list, [&address](const std::string& entry) { return IsSameMailbox(entry, address); });
+}
+
 // Handles the reply to MAIL as well as to each RCPT. With a sender and recipients a and b, it is
-// entered three times and sends RCPT for a, RCPT for b, then DATA.
+// entered three times and sends RCPT for a, RCPT for b, then DATA. A second entry for a changes
+// nothing in this, because it leaves the list when a is sent.
 void InWaitingForRcptToAck(TaskMgrX& c, TaskMgrX::Input input) {
   if (!IsReply(c, input) || !c.CheckReplyRange(250, 259)) return;
   std::deque<std::string>& list = LinkOf(c).RecipientList();
@@ -88,6 +108,8 @@
   // Copied before pop_front destroys the element.
   const std::string address = list.front();
   list.pop_front();
+  // The sender is no longer in the list, so a sender who is also a recipient still gets a RCPT.
+  DropRepeats(list, address);
   c.SendCommand(SmtpDialogue::CommandText("RCPT To: %.400s", address), State::WaitingForRcptToAck, false);
 }
 
